Some of the selection tests can pass, or fail misleadingly, when the behaviour they name is broken. Waiting for the window to come to rest gives up silently. The check on the end of the thumbnail command holds even if the command ends at the source image. The test for the longest file name does not look at the cached thumbnail. The image that the fake sips copies has undefined pixels, and nobody notices if it is not written. Make these tests fail at the real cause, with messages that help to find it. The program itself stays as it is.

The helper `rest()` is the weakest point. It calls `RunUntil` with a condition on two timers and the preview's thread, and then discards the result. `RunUntil` returns false when it gives up after a minute, so a window that never settles looks the same to the test as one that has. The test then goes on to compare labels and pictures in a half-finished state, and the first failure it reports is about a caption or a missing picture instead of the timer that never stopped.

I want the outcome of the wait to reach the test body. An `EXPECT_TRUE` inside `rest()` would record the failure but still let the body run on, and an `ASSERT_TRUE` there would return only from the helper. So `rest()` returns a `testing::AssertionResult` marked `[[nodiscard]]`, and both callers wrap it in `ASSERT_TRUE`. A later test then gets a compiler warning if it ignores the result.

A bare false would still leave the reader guessing between three members. For that reason the condition is expressed as a list of what is busy, and the wait ends when the list is empty. If `PreviewTimer` stays in `ModeSingle`, the present code reports nothing about it. With the new code the assertion fails with "still busy: PreviewTimer". The condition is logically the same as before: both timers at `ModeOff` and `PicturescaleThread1` at `NotRunning`, so a window that settles today settles at the same moment.

The second problem is in the test of thumbnail commands. Its last check asks that the command for a 9 by 9 source ends with `it\'s.jpg`, and its comment says that the command ends at the source path. A thumbnail's file name, however, is a hash directly followed by the source's name. The thumbnail's path therefore ends with the same characters, and the check cannot tell the two apart. The comment also describes the wrong one of them, because a command that makes the cache entry has to end at that entry.

Take a hash of 123 as an example. A correct command ends with `123it\'s.jpg`, and a broken one that writes over the source ends with `/pictures/one/it\'s.jpg`. The present check accepts both. The new check expects the hash and the escaped name together, so it accepts the first and rejects the second, where a slash stands before the name.

I take the hash from `first.File()->Name()` by cutting off `it's.jpg`, after asserting that the name really ends that way. A literal hash in the test would tie it to the hash function, which is not its concern. I also assert that the hash is not empty, since with an empty one the new check would fall back to the old, ambiguous one. Comparing with the full `ShellPath()` of the file is another option, but it assumes more about how the folder part is escaped than this test needs.

The same expectation makes sense at the other sizes, so it runs in a loop over 241 by 10, 240 by 240, 0 by 0 and 9 by 9. These are the sizes that the test already uses. The existing `starts_with` checks stay, because they cover whether `-Z` is given. On failure the message contains the size and the whole command, which a plain `EXPECT_TRUE` on a temporary would not show.

The third problem is the test for the longest name. It is there because a hash in front of a 255-byte name would exceed what a file system accepts. At the end it only asks whether `window->pic` is set, so it says nothing about the cache entry. I add that the entry's file exists, that its name has at most 255 bytes, and that the picture is at most 240 wide. The width limit holds whether or not the sample has to be reduced, so the test does not depend on the sample's dimensions.

Fitting the name means that something is shortened, and the part that must survive is the hash. If the hash were lost, two equally named photos in different folders would share one thumbnail. The test therefore builds entries for the same long name under `/pictures/one/` and `/pictures/two/` and expects different file names. No files are needed there, because `File()` gives the item whether or not it exists.

That test also relies on its loop stopping at exactly 255 bytes. It starts with `x.jpg`, which is 5 bytes, and each `ö` adds 2, so 125 insertions give 255. Had the starting name an even length, the loop would end at 256 and the copy would fail with an unrelated error. An assertion before the copy states this assumption. The separate wait for `PicturescaleThread1` after `rest()` becomes redundant once the result of `rest()` is asserted, because `rest()` waits for that thread too.

The last weak point is in the fixture's constructor. `QImage(240, 180, QImage::Format_RGB32)` leaves its pixels uninitialised, and the result of `save` is ignored. If the file is not written, `cp` in the replaced sips has nothing to copy, and the failure appears much later as a missing preview. I fill the image with one colour and expect `save` to succeed. It has to be `EXPECT_TRUE`, because gtest's fatal assertions do not compile in a constructor.

What has to be pinned down is in the tests themselves, so there is no further test to write. The new expectations follow from the documented naming of thumbnails and from the checks already present, and the program should meet them unchanged. The one new include is `<utility>`, for the pairs of sizes in the loop.

@@ -3,6 +3,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/Preferences.h"
 #include "catalogue/ThumbnailCache.h"
@@ -20,16 +21,24 @@
         window->SegmentedControl1->Items(Window1::kAllItem)->Selected(true);
         // Every thumbnail will be this 240 × 180 image, because the replaced sips ignores its
         // input and copies this file to its last argument.
-        QImage(240, 180, QImage::Format_RGB32).save(QString::fromStdString(root + "/thumbnail.png"));
+        QImage image(240, 180, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        EXPECT_TRUE(image.save(QString::fromStdString(root + "/thumbnail.png"))) << "sips has nothing to copy";
         replaceTool("sips", "for last; do :; done\ncp " + root + "/thumbnail.png \"$last\"\n");
     }
 
-    /// Waits until selection, timers and the preview's thread have come to rest.
-    void rest() {
-        RunUntil([this] {
-            return window->PreviewTimer->Mode() == Timer::ModeOff && window->selectRowTimer->Mode() == Timer::ModeOff &&
-                   window->PicturescaleThread1->State() == Thread::NotRunning;
-        });
+    /// Waits until selection, timers and the preview's thread have come to rest. A failure names those that are still
+    /// busy when the time is up.
+    [[nodiscard]] testing::AssertionResult rest() {
+        const auto busy = [this] {
+            std::string those;
+            if (window->selectRowTimer->Mode() != Timer::ModeOff) those += " selectRowTimer";
+            if (window->PreviewTimer->Mode() != Timer::ModeOff) those += " PreviewTimer";
+            if (window->PicturescaleThread1->State() != Thread::NotRunning) those += " PicturescaleThread1";
+            return those;
+        };
+        if (RunUntil([&busy] { return busy().empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still busy:" << busy();
     }
 };
 
@@ -43,7 +52,7 @@
     fields[3] = caption;
     answer(path, fields);
     search();
-    rest();
+    ASSERT_TRUE(rest());
     EXPECT_EQ(window->DataLabel->Text().ToStd(),
               "Name: a picture.jpg\nColorSpace: RGB\nKind: 8 bit JPEG image\nCompressed file size: .00MB\n"
               "Image size: 34.33MB\nImage dimensions: 4000 x 3000 pixels\n\n\n\nCaption: " +
@@ -93,21 +102,40 @@
     // At 240 or below, and at 0 × 0, no -Z is given, so the image is never enlarged.
     EXPECT_TRUE(first.Command(240, 240).ToStd().starts_with("sips -s format png /pictures/one/"));
     EXPECT_TRUE(first.Command(0, 0).ToStd().starts_with("sips -s format png /pictures/one/"));
-    // At 9 × 9 the command ends at the source path.
-    EXPECT_TRUE(first.Command(9, 9).ToStd().ends_with("it\\'s.jpg"));
+    // The thumbnail is called by a hash directly followed by the source's name. So only the hash tells whether a
+    // command ends at the thumbnail or at the source.
+    const std::string sourceName = "it's.jpg";
+    const std::string thumbnailName = first.File()->Name().ToStd();
+    ASSERT_TRUE(thumbnailName.ends_with(sourceName)) << thumbnailName;
+    const std::string hash = thumbnailName.substr(0, thumbnailName.size() - sourceName.size());
+    ASSERT_FALSE(hash.empty());
+    // At each of these sizes the command ends at the thumbnail, whose name is escaped like the source's.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{241, 10}, {240, 240}, {0, 0}, {9, 9}}) {
+        const std::string command = first.Command(width, height).ToStd();
+        EXPECT_TRUE(command.ends_with(hash + "it\\'s.jpg")) << width << " x " << height << ": " << command;
+    }
 }
 
 TEST_F(Selection, TheLongestNameLeavesRoomForItsHash) {
     useRealTools();
     std::string name = "x.jpg";
     while (name.size() < 255) name.insert(0, "ö");
+    // Each ö takes two bytes, so the name ends up exactly as long as a file's name may be.
+    ASSERT_EQ(name.size(), 255u);
     std::filesystem::copy_file(MARROWBECK_SAMPLES "/Evening tower.jpg", pictures + "/" + name);
     search();
-    rest();
+    ASSERT_TRUE(rest());
     EXPECT_EQ(names(), Texts{name});
-    // The thumbnail for that name must still be made.
-    ASSERT_TRUE(RunUntil([this] { return window->PicturescaleThread1->State() == Thread::NotRunning; }));
-    EXPECT_TRUE(window->pic);
+    // The thumbnail for that name must still be made, and kept in the cache under a name that a file can have.
+    ASSERT_TRUE(window->pic);
+    EXPECT_LE(window->pic->Width(), 240);
+    const Ref<FolderItem> thumbnail = ThumbnailEntry(New<FolderItem>(String(pictures + "/" + name))).File();
+    EXPECT_TRUE(thumbnail->Exists());
+    EXPECT_LE(thumbnail->Name().ByteCount(), 255u);
+    // The hash survives the shortening, so the same long name in two folders gives two thumbnails.
+    const ThumbnailEntry first(New<FolderItem>(String("/pictures/one/" + name)));
+    const ThumbnailEntry second(New<FolderItem>(String("/pictures/two/" + name)));
+    EXPECT_NE(first.File()->Name().ToStd(), second.File()->Name().ToStd());
 }
 
 }  // namespace
